A button that has been taken out of an `LRadioButtonPanel`, or moved to another parent, still influences the panel's selection. If it was on when it left, `GetSelectedIndex` keeps answering its index, and when another button comes on, "NID_SELECTION_CHANGE" can carry the departed button's index instead. Listeners then act on the wrong choice.

A departed button should no longer count as selected, and its coming on elsewhere should not be reported as a selection change here. Each report should carry the index of the button that came on. The remaining buttons must keep their indices.

The panel keeps its group in `mButtons`, and a button's position there is the index that listeners receive. `GetSelectedIndex` walks that vector and returns the first position whose `GetValue()` is at least 0.5. `OnButtonValueChange` uses the same scan: when a button comes on, it puts the result of `GetSelectedIndex()` into the holder. It does not ask which button sent the notification, because the comment there says the radio buttons beside it have already gone off.

That comment holds only while every entry of `mButtons` is still a child of the panel. The exclusion is the buttons' own behaviour: a radio button that comes on clears the radio buttons beside it, which means its siblings. Once a button leaves the panel, its former siblings no longer reach it. Its entry in `mButtons` survives, though, and so does its value, so the scan can stop at a button that is no longer part of the group.

Take three buttons, b1, b2 and b3, with b1 on, and remove b1 from the panel. In the present code `GetSelectedIndex` still returns 0, although neither b2 nor b3 is on. Now b2 is clicked. The loop looks at position 0 first, finds b1 still at 1, and the report carries 0 instead of 1. With the new code the first query gives `kNoSelection`, because b1 fails the membership test, and the click on b2 reports 1.

The opposite direction is wrong too. Suppose b1 is on and stays, while b3 moves to another parent and comes on there. If its notification still arrives here, which is probable because the subscription was made on the button itself, the handler sees a button with a value of at least 0.5 and distributes `GetSelectedIndex()`, which is 0. Listeners are told that b1 was selected although nothing changed in this panel. The new handler finds no index for b3 and returns `NH_FORWARD_TO_BASE` without distributing anything.

I considered erasing a departed button from `mButtons`. That would make the scan correct, but every later button would move down one position, and listeners that mapped indices to choices would silently get different ones. `GetButtonAt` and the count come from the same vector, so they would shift as well. I keep the entry as an occupied position and only stop treating it as a candidate. `GetButtonAt` therefore goes on returning the departed button, and its comment now says so.

Reacting at the moment of removal would be another route, through the control's `OnChildRemoved` hook. That needs a new override in the class declaration, and it would still leave open what to do with the vacated position. Testing membership at the time of the question needs no extra state that could go stale. It also handles a button that comes back: it is listed as a child again, and its old position applies again.

For the membership test I use `GetChildIndex` with `kOrderInsertion`, where a negative answer means that the control is not in the child list. This asks the same list of children from which the group was collected. I prefer it to comparing the button's parent pointer, because being in the list is what decides whether the siblings can clear the button. The position lookup of the child list is documented not to go through the list, so the cost is small. `GetSelectedIndex` also tests the value first, so only buttons that are on are looked up.

The handler needs more than a filtered scan. It already has the sender, so the correct value to report is the sender's own position, not the first button found on. `FindButtonIndex` rejects a button that is no longer a child and then looks for it by identity in the group. It answers `kNoSelection` when there is no match, and the handler treats that as nothing to report. For an intact group in which only the sender is on, the reported value is the same as before.

The order of the steps in the handler matters a little. The `mInitializing` test and the value test stay in front, so buttons going off are dismissed before any lookup. The index is computed before the holder is created and before `Distribute` runs, so a listener that rearranges the panel cannot alter the number being delivered. The `self` reference is still taken ahead of the distribution and protects the panel as it does now.

Removing the selected button does not itself send a notification. It sends none today, and the request concerns what the panel answers and what it reports when a button comes on. Code that removes the selected button can ask `GetSelectedIndex` afterwards and will get `kNoSelection` until another button is turned on.

A test should build the three-button panel, remove b1 while it is on, and expect `kNoSelection` and an unchanged `GetButtonCount()` of 3. Turning b2 on should then give exactly one report with index 1, and `GetSelectedIndex` should answer 1. A second case should move b3 out while b1 is on, turn b3 on, and expect no report and a selected index of 0. A third should leave the group intact and check that turning on b3 still reports 2.

@@ -2,8 +2,11 @@
  * Turns the LButton children into one radio group and tells listeners which button came on.
  * Initialize has to run first: it collects the buttons in tab order, subscribes to their value
  * changes and checks the first one while mInitializing is set. After that a value change arrives
- * through ReceiveNotification at OnButtonValueChange, which takes the index from GetSelectedIndex
- * and distributes it in a holder. A button's position in mButtons is its index throughout.
+ * through ReceiveNotification at OnButtonValueChange, which looks up the index of the button that
+ * came on and distributes it in a holder. A button's position in mButtons is its index
+ * throughout, also after the button has left the panel: its place stays taken, so that the
+ * buttons behind it keep their indices, but it no longer counts as selected and its coming on is
+ * not reported.
  */
 #include "ZRFramework/Controls/RadioButtonPanel.h"
 
@@ -14,6 +17,27 @@
 #include "ZRFramework/ObjectBase/Holder.h"
 
 namespace ZR {
+
+namespace {
+
+// Whether the button is still a child of the panel. A button can leave after Initialize has
+// collected it. The radio buttons it leaves behind do not clear it any more when they come on,
+// so from then on its value says nothing about the group.
+bool IsInPanel(const LRadioButtonPanel &panel, const LButton *button) {
+  return panel.GetChildIndex(button, kOrderInsertion) >= 0;
+}
+
+// The index of a button that is still in the panel; kNoSelection for one that has left it and
+// for one that is not in the group.
+uint32_t FindButtonIndex(const LRadioButtonPanel &panel, const LButton *button) {
+  if (!IsInPanel(panel, button)) return LRadioButtonPanel::kNoSelection;
+  for (int32_t i = 0; i < panel.GetButtonCount(); ++i) {
+    if (panel.GetButtonAt(i).Get() == button) return static_cast<uint32_t>(i);
+  }
+  return LRadioButtonPanel::kNoSelection;
+}
+
+}  // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const RCPtr<LControl> &parent, const String &name)
     : LPanel(parent, name) {}
@@ -66,6 +90,8 @@
 }
 
 RCPtr<LButton> LRadioButtonPanel::GetButtonAt(int32_t index) const {
+  // A button that has left the panel is still answered at its index: with b1 of b1, b2 and b3
+  // gone, b2 stays at 1 and b3 at 2.
   // The negative test has to come before the cast, which would turn -1 into a huge index.
   if (index < 0 || index >= GetButtonCount()) return nullptr;
   return mButtons[static_cast<size_t>(index)];
@@ -73,7 +99,11 @@
 
 uint32_t LRadioButtonPanel::GetSelectedIndex() const {
   for (size_t i = 0; i < mButtons.size(); ++i) {
-    if (mButtons[i]->GetValue() >= 0.5) return static_cast<uint32_t>(i);
+    // A button that was on when it left the panel can stay on for good, so being on is not
+    // enough.
+    if (mButtons[i]->GetValue() >= 0.5 && IsInPanel(*this, mButtons[i].Get())) {
+      return static_cast<uint32_t>(i);
+    }
   }
   return kNoSelection;
 }
@@ -84,12 +114,15 @@
   const LButton *button = dynamic_cast<const LButton *>(sender.Get());
   // Buttons going off report too; only the one that came on counts.
   if (button == nullptr || button->GetValue() < 0.5) return NH_FORWARD_TO_BASE;
+  // The sender's own index, not that of the first button that is on. A button that has left the
+  // panel may still report here, but its coming on changes nothing in this group.
+  const uint32_t index = FindButtonIndex(*this, button);
+  if (index == kNoSelection) return NH_FORWARD_TO_BASE;
   // Keeps the panel alive through Distribute, in case a listener lets go of the last other
   // reference.
   const RCPtr<LControl> self(this);
-  // The radio buttons beside it went off before it reported, so this is its own index.
   const RCPtr<LHolder<uint32_t>> holder = LHolder<uint32_t>::Create();
-  *holder->GetValuePtr() = GetSelectedIndex();
+  *holder->GetValuePtr() = index;
   Distribute(LNotification::Create(kNidSelectionChange,
                                    ConstRCPtr<LRefCountedObject>(holder.Get())));
   return NH_FORWARD_TO_BASE;
